The checks on cutting the history ask only for the highest stroke numbers left. They do not show which snapshots the file still holds, whether a stroke saved after the cut survives when it reuses a cut stroke's id, or that a cut at INT_MIN empties the document. Please cover these cases, because painting after an undo depends on the cut and later saves being written in order.

After the cut, the present checks ask `GetMaxStroke` three times and expect 5 for the whole document, 5 for layer 2 and 4 for layer 1. These are maxima, so they prove that nothing above them remains according to the store's own answer. They say nothing about which rows are in the file, and nothing is saved after the cut in those lines. That second point matters most, because `CDatabase` queues cuts in order with the cell snapshots, and a user who undoes and then paints again can produce a stroke id that the cut has just removed.

The main new case therefore uses the same key on both sides of the cut. It saves stroke 4 at (0, 0), stroke 6 at (0, 0) and (1, 0), and stroke 7 at (0, 0), cuts above 4, and then saves stroke 6 at (0, 0) again with seed 60 instead of 6. If the second save were merged into the first one, or if the cut were written last, the file would hold only stroke 4. If the cut did nothing, (1, 0) and stroke 7 would still be there. The correct result is exactly two rows, stroke 4 and stroke 6, both at (0, 0).

Rows alone cannot tell the new stroke 6 from the old one, so the pixels are compared as well. A look-up at stroke 100 has to give 6 with the pattern of seed 60, and a look-up at stroke 5 has to give 4 with the pattern of seed 4. The position (1, 0) has to give -1, since only the cut stroke 6 painted it.

The other case is the cut at `INT_MIN`, which the store's interface defines as removing every snapshot. Afterwards `GetMaxStroke` should give 0 for the document and -1 for layer 1, and the file should have no rows. Saving stroke 1 again at a new position then has to leave exactly that one row, which shows that the emptied document still accepts strokes. The existing cut test also gains a count: strokes 1 to 5 have one cell each, so the file has to hold five rows after the cut.

I read the file through `RawDb` rather than through another store call, because a store answer can come from the queue and would not prove what was written. That reading needs `WaitFinfishSaving` first, so I put the wait and the query together in a fixture helper, `WrittenKeys`, where no test can forget the wait. The helper closes its raw connection before it returns, so later saves in the same test do not run beside it. I make the pixel look-ups after the wait on purpose: these cases pin the order of writing, not what a look-up answers while a cut is still queued. No check that exists today changes its expectation.

@@ -49,6 +49,12 @@
         if (outStroke)
             *outStroke = s;
         return out;
+    }
+    // The keys in the file once everything queued is written: stroke, x and y as text, by stroke.
+    std::vector<std::vector<std::string>> WrittenKeys() {
+        m_store->WaitFinfishSaving();
+        RawDb raw(m_dir.file("cells.trdb"));
+        return raw.Rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo ORDER BY StrokeID");
     }
     TempDir m_dir;
     std::unique_ptr<CDatabase> m_store;
@@ -266,6 +272,39 @@
     EXPECT_EQ(5, m_store->GetMaxStroke(-1));
     EXPECT_EQ(5, m_store->GetMaxStroke(2));
     EXPECT_EQ(4, m_store->GetMaxStroke(1));
+    // Strokes 1 to 5 have one cell each.
+    EXPECT_EQ(5u, WrittenKeys().size());
+}
+
+TEST_F(StoreCells, AStrokeSavedAfterTheCutStaysThoughItReusesACutId) {
+    Put(4, 0, 0, 1, 4);
+    Put(6, 0, 0, 1, 6);
+    Put(6, 1, 0, 1, 61);
+    Put(7, 0, 0, 1, 7);
+    ASSERT_EQ(0, m_store->DeleteAboveStrokes(4));
+    // Painting after an undo: the same key as before the cut, with other pixels. The cut must
+    // take the old snapshot and leave this one.
+    Put(6, 0, 0, 1, 60);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"4", "0", "0"}, {"6", "0", "0"}}), WrittenKeys());
+    int s = -1;
+    EXPECT_EQ(PatternCell(60), Cell(0, 0, 100, 1, &s));
+    EXPECT_EQ(6, s);
+    EXPECT_EQ(PatternCell(4), Cell(0, 0, 5, 1, &s));
+    EXPECT_EQ(4, s);
+    // Only the cut stroke 6 had painted (1, 0).
+    EXPECT_EQ(-1, m_store->GetCellInfo(nullptr, 1, 0, 100, 1, &s));
+}
+
+TEST_F(StoreCells, DeleteAboveStrokesAtIntMinEmptiesTheDocument) {
+    Put(1, 0, 0, 1, 1);
+    Put(3, -2, 5, 2, 3);
+    ASSERT_EQ(0, m_store->DeleteAboveStrokes(INT_MIN));
+    EXPECT_EQ(0, m_store->GetMaxStroke(-1));
+    EXPECT_EQ(-1, m_store->GetMaxStroke(1));
+    EXPECT_TRUE(WrittenKeys().empty());
+    // The emptied document takes strokes again, from the first id on.
+    Put(1, 4, 4, 1, 44);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "4", "4"}}), WrittenKeys());
 }
 
 TEST_F(StoreCells, DeleteBelowStrokesKeepsOnlyTheNewestSnapshotOfEachPosition) {
